The attachment tests spell out by hand that the newest call brought the right value on the message thread, once for the change to 7 and again for the change to 4. For the change to 3, made on the message thread itself, they check the value but not the thread. State this expectation in one place and hold all three deliveries to it, with a failure text that gives the value and thread received.

The fixture records every call as a `Call` with a value and a thread id, and keeps the id of the test's own thread in `messageThread`. Two places then check the same fact with the same pair of lines: `calls.back().value` against a literal, and `calls.back().thread` against `messageThread`. The third delivery, the change to 3.0f made directly on the message thread, compares only `calls[0].value`. Because the expectation is written out each time, its second half is easy to leave out, and here it is missing.

I want one question on the fixture: did the last call bring this value on the message thread? I return a `::testing::AssertionResult` instead of writing a void helper with `EXPECT_EQ` inside. With a void helper, a failure would point at the helper's line and not at the test that asked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message can still carry the received value and thread next to the expected ones. The shared GUI test support already does this for pixel checks, so the pattern is familiar in this program.

Take the change to 3.0f. If the callback arrived with 3.0f but on another thread, the present line would compare 3.0f with 3.0f and pass. Under the new check the recorded id differs from `messageThread`, so the test fails and prints both ids. With the program as it stands, `registry.setValue` runs on the test's thread and the attachment calls back at once there, so the recorded id equals `messageThread` and the check passes. For the change to 7.0f, a stale last call of 3.0f fails both before and after; the new text names 3 as received and 7 as expected, together with the threads.

Using the last call instead of `calls[0]` loses nothing for the first delivery, because `ASSERT_EQ (calls.size(), 1u)` stands directly before it and makes the first and the last call the same one. The helper must not call `back()` on an empty vector. The present uses are protected by the size assertion or by the `runLoopUntil` conditions, but a later test could ask too early, so an empty vector gives a failure saying that no call arrived. The value comparison stays exact, as `EXPECT_EQ` on floats is today.

The counts and the waiting stay in the tests, since they differ from case to case: one test needs a single call before the loop runs, and the other also waits for `updates`. Folding them into the helper would hide what each test is about. No new test is needed, because the three existing deliveries exercise the helper; what they should pin down is the value and the thread together, for a change made on the message thread as well as for one brought over from elsewhere.

@@ -35,6 +35,21 @@
         return [this] (float v) { calls.push_back ({ v, std::this_thread::get_id() }); };
     }
 
+    /** True when the newest call brought this value and ran on the message thread. */
+    ::testing::AssertionResult lastCallBrought (float expected) const
+    {
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no call arrived, expected " << expected;
+
+        const auto& last = calls.back();
+        if (last.value == expected && last.thread == messageThread)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last call brought " << last.value
+                                             << " on thread " << last.thread
+                                             << ", expected " << expected
+                                             << " on the message thread " << messageThread;
+    }
+
     std::vector<Call> calls;
     // The fixture is built on the thread that runs the test and its message loop, so this is the
     // id every delivered call must carry.
@@ -50,7 +65,7 @@
 
     registry.setValue ("gain", 3.0f);
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].value, 3.0f);
+    EXPECT_TRUE (lastCallBrought (3.0f));
 
     std::thread hostThread ([this] { registry.setValue ("gain", 7.0f); });
     hostThread.join();
@@ -58,8 +73,7 @@
     EXPECT_EQ (calls.size(), 1u);
 
     ASSERT_TRUE (runLoopUntil ([this] { return calls.size() > 1; }));
-    EXPECT_EQ (calls.back().value, 7.0f);
-    EXPECT_EQ (calls.back().thread, messageThread);
+    EXPECT_TRUE (lastCallBrought (7.0f));
 }
 
 // A Linux VST3 host builds the editor on its own thread, holding the message manager lock,
@@ -85,8 +99,7 @@
     registry.setValue ("gain", 4.0f);
     handOver->changed();
     ASSERT_TRUE (runLoopUntil ([&] { return ! calls.empty() && updates > 0; }));
-    EXPECT_EQ (calls.back().value, 4.0f);
-    EXPECT_EQ (calls.back().thread, messageThread);
+    EXPECT_TRUE (lastCallBrought (4.0f));
     EXPECT_EQ (updates, 1);
 }
 
